The event sequence fuzzer flies steps of many lengths but never checks what a step did, beyond the world's general invariants. A host that skipped a body, lost time or half-applied a refused step would pass. The step lengths also hardly ever force a refusal. Each step should be held to the host's promises. A completed one moves the clock and every body by its length and flies the vessels that were there. A refused one leaves the clock, step count and bodies as they were and, without key events, the vessels too. Some input must always cause a refusal.

StepUnlessItOverflows calls world.Step and swallows StateOverflow. In the catch branch it requires only that ViolationCount() is zero. When the step returns normally, it checks nothing at all. The comment above it says that a refused step leaves the world as its key events left it, and that the invariants then check this. That is true only in a weak sense, because the invariants judge the state the world is in now and have no memory of the state before the step.

Several faults in propagation would therefore go unnoticed. A step that moves Earth but not Mars leaves a finite world. So does one that forgets to advance the clock, or one that moves half of the objects and then throws. Finite states and orthonormal rotations cannot tell these apart from a correct step. The header of World promises much more: key events first, then every body and vessel propagated by dt, and StateOverflow thrown before anything moves.

StepLength has a related weakness. Its longest step is 1e300 s. At Earth's speed of 29780 m/s that is a move of about 3e304 m, while a double reaches about 1.8e308. The bodies alone would need thousands of such steps in one input before a position overflowed. A fast pulse may get there sooner, but that depends on the module. The refusal is the most delicate promise a step makes, so the fuzzer should be able to reach it with a single event.

I give code 2 the length 1e308 s. Multiplied by 29780 m/s it is infinite, so the step cannot be completed from any state the input has built up. Today the same code gives 8/16 of a millisecond, that is 0.0005 s, and the step is an ordinary one. I reuse a code of StepLength instead of adding an event kind, because the event byte is probably reduced modulo the number of kinds. A new kind would then change the meaning of almost every stored input, whereas this changes only the inputs that use length code 2.

The comment in StepLength is also wrong about the range. Code 255 gives 255 cubed over 16 milliseconds, which is about 1036 s, or a little over seventeen minutes. It is nowhere near a day. With code 2 taken, the shortest ordinary step is the one for code 3, about 1.7 ms. I correct the comment and leave the cubic formula alone, since nothing in this task needs longer ordinary steps.

For the checks I record the world just before the step: the time, StepsDone(), the focus, and the position, velocity and rotation of each body and vessel. Copies are necessary, because Bodies() and Vessels() return pointers to the live objects that the step itself changes. The cost is two small vectors per step. The file already limits how many vessels an input can have, so this should stay small beside the module calls that a step makes.

After a completed step, StepsDone() must have risen by one and the clock must have advanced by dt. Each body must keep its velocity bit for bit, and each coordinate must have moved by velocity times dt. I compare time and positions with a relative tolerance of 1e-12 on both the old value and the move. Exact equality would tie the fuzzer to the order in which the host rounds, which the interface does not promise. The two tolerance terms are scaled separately, so that two very large magnitudes are not added together first.

The comparison also requires the expected coordinate to be finite. Without that, an infinite expectation would produce an infinite tolerance and accept any finite answer. With it, a host that completes the 1e308 s step fails immediately, because Earth has no finite place to go. No special case for code 2 is needed in the calling code.

I do not predict the vessels' positions after a completed step. Their after-step callbacks run after propagation and may set a state, so a prediction would really be a claim about the module. What the host does promise is who takes part. VesselsInLastStep() must count at least the vessels present before the step and at most those present after it. Without key events it must equal the earlier count exactly, since any vessel created by an after-step callback waits for the next step.

After a refused step the comparison is exact, because nothing should have been computed into the world at all. Time, step count and bodies must be the same whether or not the step had key events. Vessels and focus are compared only when there were none. A key event can launch a pulse and move the focus before the refusal, and the host is right to keep both. Comparing the vessels in that case would report a fault where there is none.

Rotations and vectors are compared with std::memcmp, which is the literal meaning of unchanged for plain doubles. The tolerance check needs separate coordinates, so a small helper copies a VECTOR3 into three doubles, with a static_assert on its size. That keeps the fuzzer from depending on how the type names its components, and it costs nothing worth measuring.

Two inputs show the difference. With length code 255 and no keys, today the step runs and nothing compares the result. Under the new check, Earth's coordinate along its 29780 m/s velocity must have grown by about 3.09e7 m and the clock by about 1036.3 s. With length code 2 and no keys, today 0.0005 s passes unexamined. Under the new check the step must throw, and every recorded value must then match bit for bit.

The function no longer just tolerates an overflow, so I rename it StepAndCheck and change both of its callers. The existing requirement that an overflow is not a module's fault stays in the catch branch with its message. The opening comment of the file should list the new promises too. The useful seeds to keep are length code 2 as the first event, the same length with a K press in the step, and an ordinary step after a refusal, which would show a refusal that leaves something behind.

@@ -2,10 +2,13 @@
 // length, key events with arbitrary keyboard tables, focus changes to any vessel or to things
 // that are not vessels, and launches. After every event every orientation is a finite
 // orthonormal rotation, every pulse is referenced to the Sun and the module broke no host rule;
-// at the end every ovcInit is paired with one ovcExit.
+// at the end every ovcInit is paired with one ovcExit. A step moves the clock and every body by
+// its length, or is refused and moves nothing.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "sim/base/user_error.h"
@@ -31,25 +34,123 @@
 enum Event : std::uint8_t { kStep, kKey, kKeyboardTable, kFocus, kLaunch, kStepWithKeys, kEventCount };
 
 double StepLength(std::uint8_t code) {
-  // From a millisecond to a little over a day, and a few extremes.
+  // From under two milliseconds to about seventeen minutes, and a few extremes. The longest is
+  // refused from any state: at Earth's 29780 m/s it leads beyond the finite numbers.
   switch (code) {
     case 0:
       return 1e-300;
     case 1:
       return 1e300;
+    case 2:
+      return 1e308;
     default:
       return 1e-3 * static_cast<double>(code) * static_cast<double>(code) * static_cast<double>(code) / 16.0;
   }
 }
 
-// A step that would take a state beyond the finite numbers is refused as a whole: the world
-// stays as the step's key events left it, which the invariants then check as after any step.
-void StepUnlessItOverflows(World& world, double dt, const KeyEvent* keys = nullptr, std::size_t keyCount = 0) {
+struct ObjectState {
+  VECTOR3 position;
+  VECTOR3 velocity;
+  MATRIX3 rotation;
+};
+
+std::vector<ObjectState> StatesOf(const std::vector<SimObject*>& objects) {
+  std::vector<ObjectState> states;
+  states.reserve(objects.size());
+  for (const SimObject* object : objects) {
+    states.push_back(ObjectState{object->position, object->velocity, object->rotation});
+  }
+  return states;
+}
+
+// The world as it was before a step, to hold the step's outcome against.
+struct WorldRecord {
+  explicit WorldRecord(const World& world)
+      : time(world.Time()),
+        stepsDone(world.StepsDone()),
+        focus(world.Focus()),
+        bodies(StatesOf(world.Bodies())),
+        vessels(StatesOf(world.Vessels())) {}
+  double time;
+  std::uint64_t stepsDone;
+  const SimObject* focus;
+  std::vector<ObjectState> bodies;
+  std::vector<ObjectState> vessels;
+};
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool Unchanged(const std::vector<ObjectState>& before, const std::vector<SimObject*>& objects) {
+  bool same = before.size() == objects.size();
+  for (std::size_t i = 0; same && i < before.size(); ++i) {
+    same = SameBits(before[i].position, objects[i]->position) && SameBits(before[i].velocity, objects[i]->velocity) &&
+           SameBits(before[i].rotation, objects[i]->rotation);
+  }
+  return same;
+}
+
+std::array<double, 3> Components(const VECTOR3& vector) {
+  std::array<double, 3> components{};
+  static_assert(sizeof(components) == sizeof(vector), "a vector is three doubles");
+  std::memcpy(components.data(), &vector, sizeof(vector));
+  return components;
+}
+
+// Whether after is before moved at rate for dt, to within rounding; never if that is not finite.
+bool MovedBy(double before, double rate, double dt, double after) {
+  constexpr double kRounding = 1e-12;
+  const double move = rate * dt;
+  const double expected = before + move;
+  return std::isfinite(expected) &&
+         std::abs(after - expected) <= kRounding * std::abs(before) + kRounding * std::abs(move);
+}
+
+void RequireStepMade(const World& world, const WorldRecord& before, double dt, bool withKeys) {
+  Require(world.StepsDone() == before.stepsDone + 1, "a completed step is counted once");
+  Require(MovedBy(before.time, 1.0, dt, world.Time()), "a step moves the clock by its length");
+  Require(world.Bodies().size() == before.bodies.size(), "a step makes no body");
+  for (std::size_t i = 0; i < before.bodies.size(); ++i) {
+    const ObjectState& old = before.bodies[i];
+    Require(SameBits(old.velocity, world.Bodies()[i]->velocity), "a body keeps its velocity");
+    const std::array<double, 3> from = Components(old.position);
+    const std::array<double, 3> rate = Components(old.velocity);
+    const std::array<double, 3> to = Components(world.Bodies()[i]->position);
+    for (std::size_t axis = 0; axis < to.size(); ++axis) {
+      Require(MovedBy(from[axis], rate[axis], dt, to[axis]), "a step moves every body by its velocity");
+    }
+  }
+  // Vessels the key events made fly in the step too; those made after it wait for the next.
+  const std::size_t flown = world.VesselsInLastStep();
+  Require(flown >= before.vessels.size() && flown <= world.Vessels().size(), "a step flies every vessel there was");
+  Require(withKeys || flown == before.vessels.size(), "a step without keys flies no new vessel");
+}
+
+void RequireNothingMoved(const World& world, const WorldRecord& before, bool withKeys) {
+  Require(world.StepsDone() == before.stepsDone, "a refused step is not counted");
+  Require(SameBits(before.time, world.Time()), "a refused step leaves the clock alone");
+  Require(Unchanged(before.bodies, world.Bodies()), "a refused step moves no body");
+  // What the step's key events did stays done, so vessels and focus compare only without them.
+  if (!withKeys) {
+    Require(Unchanged(before.vessels, world.Vessels()), "a refused step changes no vessel");
+    Require(world.Focus() == before.focus, "a refused step leaves the focus alone");
+  }
+}
+
+// One step, held to what the host promises of it. One that would take a state beyond the finite
+// numbers is refused as a whole: the world stays as the step's key events left it.
+void StepAndCheck(World& world, double dt, const KeyEvent* keys = nullptr, std::size_t keyCount = 0) {
+  const WorldRecord before(world);
   try {
     world.Step(dt, keys, keyCount);
   } catch (const StateOverflow&) {
     Require(world.ViolationCount() == 0, "an overflowing step is refused, not a module's fault");
-  }
+    RequireNothingMoved(world, before, keyCount != 0);
+    return;
+  }
+  RequireStepMade(world, before, dt, keyCount != 0);
 }
 
 }  // namespace
@@ -76,7 +177,7 @@
     const std::size_t vesselsBefore = world.Vessels().size();
     switch (in.Next() % kEventCount) {
       case kStep:
-        StepUnlessItOverflows(world, StepLength(in.Next()));
+        StepAndCheck(world, StepLength(in.Next()));
         break;
       case kKey: {
         const DWORD key = in.Next();
@@ -116,7 +217,7 @@
         break;
       case kStepWithKeys: {
         const KeyEvent keys[] = {{1, in.Next(), true}, {1, kKeyK, (in.Next() & 1) != 0}};
-        StepUnlessItOverflows(world, StepLength(in.Next()), keys, roomForPulses ? 2 : 0);
+        StepAndCheck(world, StepLength(in.Next()), keys, roomForPulses ? 2 : 0);
         break;
       }
       default:
